When host-mode initialisation checks that a remembered version still has its bundles, the loop discards the manifest it is walking over. Its condition has to re-test that manifest on every pass, and a comment is needed to explain why that is safe. Please make this check readable on its own, separate from the decision to drop the version. Which versions are accepted and the warning text must stay the same.

The loop in InitializeAsync does two jobs at once. It looks for a bundle that is neither cached at its declared size nor present in the built-in folder, and on finding one it sets cacheError and resets remembered. Since remembered owns the vector being indexed, the loop condition has to test remembered before it reads bundles.size(), and the reset doubles as the loop exit. The comment above the loop exists only to justify that. It works today, but b is a reference into the manifest, so a statement that uses b after the reset would read freed memory.

I want the search to be a plain question with one answer: which bundle is absent, if any. A function in the anonymous namespace can take the manifest and the two folders and return a pointer to the first absent BundleRecord, or null. The caller then decides what absence means. A break after the reset would be a smaller change, but it would leave the search and the discarding mixed inside an already deeply nested branch. A private member would have to be declared in the class header, and the search needs nothing from the package beyond the two folder paths, so a free function fits better.

The test for each bundle has to stay exactly as it is. A cached file counts when it is a regular file and its size equals b.size. Otherwise a regular file of that name in the built-in folder is enough, whatever its size. I do not add a hash check, because the existing comment says that sizes keep the start short and that Bundle checks the hash when it opens the file. That explanation belongs with the test, so it moves there too. The returned pointer points into the manifest, so the caller must build the message before it resets remembered, and the pointer should not outlive the if statement that declares it.

Take version v2 with bundles a of 100 bytes and b of 200 bytes, where a is cached whole, b is cached with only 150 bytes, and neither is built in. The present loop accepts a at index 0, rejects b at index 1, sets cacheError to "cached version v2 lacks b" and resets remembered, after which the condition ends the loop. The new function skips a and returns the record of b, and the caller produces the same text and the same reset. If b is also in the built-in folder, the present loop finishes with remembered intact, and the new function returns null, which has the same effect.

A manifest with no bundles yields null and is kept, as now. When remembered is already empty, because reading failed or the sequences differed, the search must not run and the earlier cacheError must survive, so the caller tests remembered first. A test should pin down three cases: a short cached file with no built-in copy drops the version, a built-in copy saves it, and with two absent bundles the warning names the first one in manifest order.

@@ -166,6 +166,22 @@
     return "?t=" + std::to_string(ms);
 }
 
+// The first bundle of the manifest that is neither cached at its full size nor shipped with the
+// application, or null when every one is at hand. The pointer leads into the manifest.
+const BundleRecord* FindAbsentBundle(const PackageManifest& m, const fs::path& cacheFolder,
+                                     const fs::path& builtinFolder) {
+    for (const BundleRecord& b : m.bundles) {
+        std::error_code ec;
+        const fs::path cached = cacheFolder / b.fileName;
+        // Sizes are enough here and keep the start short; the hash is checked when
+        // ContentPackage::Bundle opens the file.
+        if (fs::is_regular_file(cached, ec) && fs::file_size(cached, ec) == b.size) continue;
+        if (fs::is_regular_file(builtinFolder / b.fileName, ec)) continue;
+        return &b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ContentPackage::ContentPackage(std::string name) : name_(std::move(name)) {}
@@ -395,19 +411,10 @@
                     cacheError = "the cached manifest of " + release->version + " is of another publication";
                     remembered.reset();
                 }
-                // The condition tests remembered before its size, because the body resets it at
-                // the first missing file, which also ends the loop.
-                for (std::size_t i = 0; remembered && i < remembered->bundles.size(); ++i) {
-                    const BundleRecord& b = remembered->bundles[i];
-                    std::error_code ec;
-                    fs::path cached = CacheBundleFolder() / b.fileName;
-                    // Sizes are enough here and keep the start short; the hash is checked when
-                    // Bundle opens the file. A bundle shipped with the application need not be in
-                    // the cache.
-                    bool have = (fs::is_regular_file(cached, ec) && fs::file_size(cached, ec) == b.size) ||
-                                fs::is_regular_file(BuiltinFolder() / b.fileName, ec);
-                    if (!have) {
-                        cacheError = "cached version " + release->version + " lacks " + b.fileName;
+                if (remembered) {
+                    // The reset comes last, since it frees the record that absent points to.
+                    if (auto* absent = FindAbsentBundle(*remembered, CacheBundleFolder(), BuiltinFolder())) {
+                        cacheError = "cached version " + release->version + " lacks " + absent->fileName;
                         remembered.reset();
                     }
                 }
